The arcade picture tests keep the terminal at one size for a whole scene, and that size always matches the picture exactly. Players do resize their terminal during a game, and the new size usually leaves a margin. Nothing here checks what they see then. Let a scene change its terminal size partway through play, and cover this for Mopman, Bouncebox and Meatzapper with growing, shrinking and margin-only changes. The redrawn picture and the frames after it must pass the existing checks, and in every scene the picture must have the right scale and be centred.

The test plays a scene and hands each frame to one `PictureComposer`, with `s.cols` and `s.rows` as the terminal size. Those two values are constant for the whole scene, so after the first frame the composer only ever updates a picture of the same size. The path where it has to abandon its kept picture and lay out a new one in the middle of a game is not exercised by this test.

The second gap is placement. The existing assertions compare `framed.cols` and `framed.rows` with the terminal's own size, which works only because each scene's terminal is exactly 80 x 25 or 160 x 50. `BlockPicture` also carries `left`, `top` and `scale`, and the test reads none of them. A picture with correct cells in the wrong position would therefore pass.

I know from the composer's header that the picture is a whole multiple of 80 x 25, centred where the terminal is larger. It also says that `Compose` accepts the screen returned by `Shown()`, precisely so the picture can be worked out for a new size without a new frame. Both statements are promises a resize test can rest on, so I need no knowledge of how the composer decides what to redraw.

I give `Scene` three trailing members: `resizeAfter`, `newCols` and `newRows`, all defaulting to 0. The present scenes keep their initialisers as they are, and a `resizeAfter` of 0 means the size stays fixed, because `looked` is already at least 1 when the two are compared. A separate fixture with its own parameter type is the alternative, but it would repeat the play loop and the naming lambda for the sake of three numbers.

The checks on one picture move into `CheckPicture`, because they are now needed twice: for an ordinary frame and for the redraw right after a resize. It works out the expected scale as the smaller of `cols / kScreenCols` and `rows / kScreenRows`, and derives the size and the margins from that. The fault check and the comparison with `HalfBlocks` stay in it. The frame number, which two of the assertions print by hand today, becomes a `SCOPED_TRACE`, so a failure in any of the checks names its frame.

For an existing scene at 80 x 25 the expected scale is 1, so the size is still 80 by 25 and both margins are 0. At 160 x 50 the scale is 2 and the size is 160 by 50, exactly what the present assertions demand. For a terminal of 200 x 60 the present lines would expect a picture 200 cells wide, which is wrong for a picture made in whole multiples. The new lines expect scale 2, a size of 160 by 50, `left` 20 and `top` 5. For 100 x 31 they expect scale 1, `left` 10 and `top` 3.

The resize happens at the end of a look, once `looked` reaches `resizeAfter`. At that moment `g` still holds the frame just checked, so the redraw made from `composer.Shown()` can be compared directly against `g`. The following frames then go through `Compose(g, cols, rows)` with the new size. This covers the handover from the composer's own copy of the screen back to the game's screen, which is where a mistake about which rows have changed would probably show.

I choose sizes whose spare columns and rows are even numbers, so centring has one possible answer. With an odd remainder the test would have to settle which side gets the extra cell, and the header does not say. I also keep each block style at a picture scale where a present scene already uses it: half blocks at both scales, sextants only at 80 x 25. The new scenes then vary the resize alone.

The four scenes each cover a different situation. Mopman's first level and Meatzapper grow from 80 x 25 to 200 x 60, and Bouncebox shrinks from 160 x 50 to 100 x 31. Mopman's second level goes from 80 x 25 to 100 x 31, where the picture keeps its size and only its margins change. That last case matters because a composer that looked only at the picture's size would miss it. Bouncebox resizes after 20 frames; its state starts with a countdown of 30 frames to the next wall, so the first walls should come up at the new size.

A resize scene proves little if the game ends before the resize, or exactly at it. The final expectation therefore becomes that `looked` is greater than `resizeAfter`, which demands at least one frame at the new size. For a scene without a resize this is the same condition as today, since `resizeAfter` is 0. The expected margins and scale rest on the header's description, so the first thing to confirm when running the suite is that the composer places its picture as that description says.

@@ -4,9 +4,11 @@
 // pixel is lit, in a colour its cell's pixels have, and every dark block
 // stays dark, so platforms, walls, ropes and sprites all stay in sight. A
 // picture worked out frame by frame, as the terminal does, is the one
-// worked out whole.
+// worked out whole. All of this holds too when the terminal changes size in
+// the middle of play, and the picture sits in the middle of the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -18,6 +20,7 @@
 #include "platform/headless/headless_front_end.h"
 #include "platform/machine.h"
 #include "platform/terminal/half_blocks.h"
+#include "platform/text_screen.h"
 
 namespace gf::term {
 namespace {
@@ -70,7 +73,11 @@
   const char* name;
   void (*play)(Rig&, const Look&);
   BlockStyle style;
-  int cols, rows;
+  int cols, rows;  // the terminal's size
+  // After this many frames seen the terminal changes to the new size
+  // (0: it keeps the one it has).
+  int resizeAfter = 0;
+  int newCols = 0, newRows = 0;
 };
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
@@ -125,23 +132,42 @@
   return faults;
 }
 
+// Checks `framed`, a picture of `g` for a terminal of `cols` x `rows`: the
+// largest whole multiple of 80 x 25 that fits, centred, without faults and
+// the same as the one worked out whole.
+void CheckPicture(const BlockPicture& framed, const GraphicsScreen& g, int cols, int rows, BlockStyle style) {
+  const int scale = std::min(cols / kScreenCols, rows / kScreenRows);
+  ASSERT_EQ(framed.scale, scale);
+  ASSERT_EQ(framed.cols, scale * kScreenCols);
+  ASSERT_EQ(framed.rows, scale * kScreenRows);
+  ASSERT_EQ(framed.left, (cols - framed.cols) / 2);
+  ASSERT_EQ(framed.top, (rows - framed.rows) / 2);
+  ASSERT_EQ(FaultsIn(framed, g, style), "");
+  const BlockPicture whole = HalfBlocks(g, cols, rows, style);
+  ASSERT_TRUE(framed.cells == whole.cells) << "the frame-by-frame picture differs from the whole one";
+}
+
 class ArcadePictureTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ArcadePictureTest, EveryLitBlockShowsAndTheDarkStaysDark) {
   const Scene& s = GetParam();
   Rig r;
   PictureComposer composer(s.style);
+  int cols = s.cols, rows = s.rows;
   int looked = 0;
   s.play(r, [&](const GraphicsScreen& g) {
-    const BlockPicture& framed = composer.Compose(g, s.cols, s.rows);
-    ASSERT_EQ(framed.cols, s.cols);
-    ASSERT_EQ(framed.rows, s.rows);
-    ASSERT_EQ(FaultsIn(framed, g, s.style), "") << "frame " << looked;
-    const BlockPicture whole = HalfBlocks(g, s.cols, s.rows, s.style);
-    ASSERT_TRUE(framed.cells == whole.cells) << "frame " << looked << ": the frame-by-frame picture differs from the whole one";
+    SCOPED_TRACE("frame " + std::to_string(looked));
+    CheckPicture(composer.Compose(g, cols, rows), g, cols, rows, s.style);
     ++looked;
+    if (looked != s.resizeAfter) return;
+    // The frame on show is drawn again at once, from the composer's copy.
+    SCOPED_TRACE("drawn again for the new size");
+    cols = s.newCols;
+    rows = s.newRows;
+    ASSERT_NE(composer.Shown(), nullptr);
+    CheckPicture(composer.Compose(*composer.Shown(), cols, rows), g, cols, rows, s.style);
   });
-  EXPECT_GT(looked, 0);
+  EXPECT_GT(looked, s.resizeAfter);  // and at least one frame at the last size
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +184,12 @@
                       Scene{"BounceboxHalfTwice", Bouncebox, BlockStyle::Half, 160, 50},
                       Scene{"MeatzapperHalf", Meatzapper, BlockStyle::Half, 80, 25},
                       Scene{"MeatzapperSextants", Meatzapper, BlockStyle::Sextant, 80, 25},
-                      Scene{"MeatzapperHalfTwice", Meatzapper, BlockStyle::Half, 160, 50}),
+                      Scene{"MeatzapperHalfTwice", Meatzapper, BlockStyle::Half, 160, 50},
+                      // The terminal grows, shrinks, or only gains a margin.
+                      Scene{"MopmanLevel1HalfGrows", Mopman<1>, BlockStyle::Half, 80, 25, 3, 200, 60},
+                      Scene{"MopmanLevel2SextantsMargin", Mopman<2>, BlockStyle::Sextant, 80, 25, 3, 100, 31},
+                      Scene{"BounceboxHalfShrinks", Bouncebox, BlockStyle::Half, 160, 50, 20, 100, 31},
+                      Scene{"MeatzapperHalfGrows", Meatzapper, BlockStyle::Half, 80, 25, 15, 200, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
